Tasks posted to the main thread are all run in one go, however many have collected. If worker threads post a long run of them, the window neither handles input nor repaints until the last one returns. Long batches should be spread over several turns of the main loop, so that input and redraws get their chance in between. Tasks must still run in posting order, and a short batch should still finish in one turn. It is acceptable that tasks still waiting when the loop ends between two turns are dropped.

`drain` swaps the whole of `m_tasks` into a local deque under the lock, resets `m_drain_source`, and then calls every task in a plain loop. Nothing in that loop looks at the clock. GLib cannot dispatch anything else while the callback is running, so the length of one main loop turn is the sum of all the tasks that had collected. With a hundred tasks of 2 ms each, the window is frozen for about 200 ms, although no single task is slow.

The fix belongs in `drain`, because it is the only place that knows how much of the batch is left. `post` can be called from any thread and its callers should not have to think about batch sizes. I want a time budget rather than a maximum number of tasks: a count of ten means nothing when one task takes microseconds and another takes 5 ms. I choose 8 ms, about half a frame at 60 Hz, and measure it with `steady_clock`, so a change of the wall clock has no effect.

The check comes after each task, so every drain runs at least one and the queue always makes progress. A single task that takes 50 ms still blocks for 50 ms, since a running function cannot be interrupted. With the hundred 2 ms tasks, the deadline is reached after about four of them, and the other 96 or so wait for the next drain. Three tasks of 1 ms each stay below the budget and finish in one drain, exactly as they do now.

Giving up the turn is not enough by itself; the priority of the next drain matters too. The source in `post` uses `G_PRIORITY_DEFAULT`. GDK's input events have the same priority, so they would get a turn, but GTK does its resizing and redrawing at lower priorities. If the continuation were also scheduled at the default priority, a ready drain would win over a pending redraw every time, and the window would accept clicks without showing their effect. So the continuation runs at `GDK_PRIORITY_REDRAW + 1`, just behind the redraws. The first drain of a fresh batch keeps the default priority, so ordinary posts are as prompt as before.

Returning `G_SOURCE_CONTINUE` from the same source looks simpler, but I reject it. It would keep the default priority, and GLib does not dispatch a source again while its own callback is on the stack. A task that opens a nested main loop, for a dialog say, would then block every later post until that loop ends. Today the id is 0 while the tasks run, so a new post gets a source of its own, and I want to keep that.

Order is the part that is easy to break. The platform's interface promises posting order, and while a batch runs, `m_tasks` may already have received newer tasks. The rest of the batch therefore has to go in front of them. I append the newer tasks to the rest and swap the result into `m_tasks`, which moves only the newer tasks instead of shifting a long remainder in every slice.

A post during the batch also leaves a source at the default priority in `m_drain_source`. If I kept it, a worker that posts steadily would bring back the starved redraws, so I remove that source and schedule the later one in its place. Take tasks A, B and C of 5 ms each, where A posts D. Today A, B and C run in one call and D runs in the next. With the budget, A and B run, the deadline has passed at about 10 ms, the queue becomes C, D, and one source serves both. The order is A, B, C, D either way.

Quitting needs care. Today, if a task in the batch asks to quit, the tasks behind it in the same batch still run. Once `m_quit_requested` is set I ignore the budget, so that stays true. What does change is a quit that arrives between two slices: the postponed tasks are then in the queue like any others that have not been reached, and they are probably dropped when the loop ends. That matches the contract of `post`, which promises nothing for tasks left over at that point.

Both `post` and the postponing step now schedule a source, so the `g_idle_add_full` call moves into a helper, `schedule_drain`, that takes the priority. Both call it with `m_mutex` held, because the id still has to be stored under the lock. One small side effect is that each task is now destroyed right after it has run instead of at the end of the batch. This happens without the lock, so a destructor that posts is safe.

A test should post several tasks that each sleep a few milliseconds, add a redraw-priority source, and check that this source runs before the last task. It should also check that the order holds when an early task posts another, and that a batch whose first task quits still runs to its end. Exact slice counts should not be asserted, because they depend on the machine's scheduling.

@@ -3,8 +3,8 @@
  * The expected order is init, which opens the display and installs the log and signal handlers,
  * then run, which blocks until quit. Windows share one web context, made with the first of them,
  * and report the engine's start or failure back through RuntimeWatch. Tasks given to post collect
- * under a mutex until an idle source runs them on the main loop; once run returns, they are
- * refused.
+ * under a mutex until an idle source runs them on the main loop, a long batch in several slices
+ * with input and redraws in between; once run returns, they are refused.
  */
 #include "toolkit/gtk/gtk_platform.h"
 
@@ -20,6 +20,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -31,6 +32,13 @@
 
 // How long the shell waits at exit for the profile to reach the disk.
 constexpr std::chrono::milliseconds profile_flush_limit { 3000 };
+
+// How long posted tasks may hold the main loop in one turn: about half a frame at 60 Hz. A task
+// that is running is never interrupted, so a single slow one can take longer.
+constexpr std::chrono::milliseconds drain_budget { 8 };
+
+// The rest of a batch that used up its budget waits behind GTK's resizing and redrawing.
+constexpr int postponed_drain_priority = GDK_PRIORITY_REDRAW + 1;
 
 class GtkPlatform final : public Platform, private RuntimeWatch {
 public:
@@ -132,18 +140,11 @@
         if (m_ended)
             return false;
         m_tasks.push_back(std::move(task));
-        // One source serves a whole batch: three posts before the loop turns give one drain that
-        // runs three tasks. The id is stored under the lock, or drain could reset it first and the
-        // late write would keep later posts from scheduling a source.
-        if (m_drain_source == 0) {
-            m_drain_source = g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                +[](gpointer data) -> gboolean {
-                    static_cast<GtkPlatform*>(data)->drain();
-                    return G_SOURCE_REMOVE;
-                },
-                this, nullptr);
-        }
+        // One source serves a whole batch: three posts before the loop turns schedule one drain,
+        // not three. The id is stored under the lock, or drain could reset it first and the late
+        // write would keep later posts from scheduling a source.
+        if (m_drain_source == 0)
+            schedule_drain(G_PRIORITY_DEFAULT);
         return true;
     }
 
@@ -242,8 +243,45 @@
             tasks.swap(m_tasks);
             m_drain_source = 0;
         }
-        for (auto& task : tasks)
+        // The clock is read after each task, so every drain runs at least one. Once quit was
+        // asked for, the batch runs to its end: no later drain would come for the rest.
+        auto const deadline = std::chrono::steady_clock::now() + drain_budget;
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
             task();
+            if (!tasks.empty() && !m_quit_requested && std::chrono::steady_clock::now() >= deadline) {
+                postpone(std::move(tasks));
+                return;
+            }
+        }
+    }
+
+    // Puts the rest of a batch back in front of the tasks posted meanwhile, which keeps the
+    // posting order, and leaves them all to a later drain.
+    void postpone(std::deque<std::function<void()>> rest)
+    {
+        std::scoped_lock lock(m_mutex);
+        for (auto& task : m_tasks)
+            rest.push_back(std::move(task));
+        m_tasks.swap(rest);
+        // A post during the batch has scheduled a source at the default priority. It would run
+        // before the pending redraws, so the later one replaces it.
+        if (m_drain_source != 0)
+            g_source_remove(m_drain_source);
+        schedule_drain(postponed_drain_priority);
+    }
+
+    // Called with m_mutex held and no other drain scheduled.
+    void schedule_drain(int priority)
+    {
+        m_drain_source = g_idle_add_full(
+            priority,
+            +[](gpointer data) -> gboolean {
+                static_cast<GtkPlatform*>(data)->drain();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
     }
 
     // Tasks that will never run are destroyed, so a worker waiting for one learns it at once.
